Both BalanceLong tests open with their own copy of the same python3 check, and a further test that forgot it would fail instead of being skipped on a machine without python3. State that requirement once for the whole suite, keeping test names and skip message.

Both tests, TheShippedContentMeetsEveryTarget and AMissedTargetFailsTheCheckAndIsNamed, begin with the same two statements: they ask FindOnPath for python3, and when the result is empty they call GTEST_SKIP with "python3 is not installed". This condition belongs to the suite, because a BalanceLong test is there to run the balance tool, which needs python3. As written, the rule holds only as long as each author remembers to copy it, and a change to the message or the condition has to be made twice.

A fixture named BalanceLong with the check in SetUp fits this best. A free helper function would not remove the repetition cleanly: GTEST_SKIP returns only from the function it stands in, so each test would still have to look at the outcome and return by itself. GoogleTest does not run the test body when SetUp skips, which is exactly what is needed here. SetUp also returns void, as GTEST_SKIP requires. The fixture can live in the anonymous namespace, since only this file uses it.

Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. Giving the fixture the name of the present suite keeps the full names, such as BalanceLong.TheShippedContentMeetsEveryTarget, so any filter that selects them by name still matches. The expectations in the bodies are not affected.

On a machine without python3, FindOnPath("python3") returns "". Today each body then skips at its first statement; with the fixture, SetUp skips with the same message and neither body starts. If FindOnPath returns "/usr/bin/python3", the condition is false in both versions and the first test goes on to call Balance with DRAGSTRIP_SOURCE_ASSETS_DIR. No extra test is needed for this, but a run with python3 missing from PATH should report both tests as skipped, not failed.

@@ -28,12 +28,21 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// Every test of the suite runs the balance tool, so each is skipped where python3 is missing.
+class BalanceLong : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (FindOnPath("python3").empty())
+            GTEST_SKIP() << "python3 is not installed";
+    }
+};
 }   // namespace
 
-TEST(BalanceLong, TheShippedContentMeetsEveryTarget)
+TEST_F(BalanceLong, TheShippedContentMeetsEveryTarget)
 {
-    if (FindOnPath("python3").empty())
-        GTEST_SKIP() << "python3 is not installed";
     const ProcessResult r = Balance(DRAGSTRIP_SOURCE_ASSETS_DIR);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, "balance: all targets met")) << r.out << r.err;
@@ -42,10 +51,8 @@
 // The check is no rubber stamp: a first car too weak for its gears and for a race of tension,
 // whose engine stages add nothing to the race, and a ladder of equal rivals are each named as
 // missed; and a first car so quick that its shift windows are over before a person reacts.
-TEST(BalanceLong, AMissedTargetFailsTheCheckAndIsNamed)
+TEST_F(BalanceLong, AMissedTargetFailsTheCheckAndIsNamed)
 {
-    if (FindOnPath("python3").empty())
-        GTEST_SKIP() << "python3 is not installed";
     struct Case
     {
         int acceleration;
